The listing tests never exercise releasePage, although listing.h promises that it lets go of the client's page and current line, as at the end of the page. A regression there would leave a huge listing in memory or let stale rows be read. Please cover releasing a page partway through its rows and before its header is read, including that a row already read keeps its name and date.

The scan helper creates its own WebClient, fills m_page and m_pageLen, and then starts reading the header and rows at once. The client is a local variable of scan, so a test gets the finished vector of rows and has no moment at which it could call releasePage between two reads. That is probably why the function has no coverage, although its contract in listing.h is precise: the page and the current line go, and the client stands as at the end of the page.

I want the tests to hold the client themselves, but to fill it exactly as scan does. WebClient is not copyable, so a helper that takes the client by reference fits better than one that builds and returns it. I therefore move the two assignments and the Latin-1 comment into putPage, and scan calls putPage on its own client. The alternative is a further optional parameter on scan that says after how many rows to release. That would mix the release into a helper whose job is to collect rows, and the state of the client after the release would still be out of reach.

The first test uses a page with two rows, a.txt and b.txt, between kHead and kTail. If scan gets this page, it returns both rows. In the new test the client reads a.txt, then releasePage is called, and the next nextListingRow has to return false although b.txt was still ahead. I also check that m_page and m_line are empty and that atEnd() is true. The false result alone would not be enough: an implementation that only moved the read position to the end would pass that check and still hold the whole text, which is the very thing releasePage exists to avoid.

The row that was read before the release matters too. ListingRow has its own wxString members, so name must still be a.txt and date must still be 30-Jun-2010 16:31 afterwards. I compare both before the last nextListingRow call, because that call receives the same row object and the header does not say what a false result leaves in it.

The second test releases a page that consists of kHead and kTail before anything is read. Without the release, skipListingHeader would find the parent line in kHead and return true. After it, the page has already ended, so the documented result is false. This pins down that the release does not depend on a read having taken place. I leave out putting a second page into the same client after a release: putPage sets only the text and its length, not the read position, so such a test would rest on details that the header does not promise.

@@ -41,15 +41,21 @@
     *os << "{\"" << r.name << "\", \"" << r.date << "\", " << r.hasDate << "}";
 }
 
-// Puts the page straight into a client's buffer without any connection, then reads rows only if
-// skipListingHeader found the parent line; hadHeader, when given, receives that result.
-std::vector<Row> scan(const std::string& page, bool* hadHeader = nullptr)
+// Puts the page straight into a client's buffer without any connection.
+void putPage(WebClient& client, const std::string& page)
 {
-    WebClient client("127.0.0.1", 5);
     // Latin-1 maps each byte to the code point of the same value, so a byte such as \xfc comes
     // back unchanged through mb_str in the expectations.
     client.m_page = wxString(page.data(), wxConvISO8859_1, page.size());
     client.m_pageLen = int32_t(client.m_page.length());
+}
+
+// Reads the rows of the page only if skipListingHeader found the parent line; hadHeader, when
+// given, receives that result.
+std::vector<Row> scan(const std::string& page, bool* hadHeader = nullptr)
+{
+    WebClient client("127.0.0.1", 5);
+    putPage(client, page);
     std::vector<Row> rows;
     const bool header = skipListingHeader(client);
     if (hadHeader)
@@ -126,4 +132,31 @@
     EXPECT_EQ(1u, scan(std::string(kHead) + row + "\n</table>").size());
 }
 
+TEST(Listing, AReleasedPageGivesNoFurtherRows)
+{
+    WebClient client("127.0.0.1", 5);
+    putPage(client, std::string(kHead) +
+        "<tr><td><a href=\"a.txt\">a.txt</a></td><td align=\"right\">30-Jun-2010 16:31</td></tr>\n"
+        "<tr><td><a href=\"b.txt\">b.txt</a></td><td align=\"right\">01-Jul-2010 09:05</td></tr>\n" + kTail);
+    ASSERT_TRUE(skipListingHeader(client));
+    ListingRow row;
+    ASSERT_TRUE(nextListingRow(client, row));
+    releasePage(client);
+    EXPECT_TRUE(client.m_page.empty());
+    EXPECT_TRUE(client.m_line.empty());
+    EXPECT_TRUE(client.atEnd());
+    // The row already read keeps its own text; b.txt is not reached any more.
+    EXPECT_EQ("a.txt", std::string(row.name.mb_str(wxConvISO8859_1)));
+    EXPECT_EQ("30-Jun-2010 16:31", std::string(row.date.mb_str(wxConvISO8859_1)));
+    EXPECT_FALSE(nextListingRow(client, row));
+}
+
+TEST(Listing, APageReleasedUnreadHasNoHeader)
+{
+    WebClient client("127.0.0.1", 5);
+    putPage(client, std::string(kHead) + kTail);
+    releasePage(client);
+    EXPECT_FALSE(skipListingHeader(client));
+}
+
 } // namespace
